The camera's point geometry is hard to check by eye. The degree-based rotation is written out three times, in mapToScreen, screenToMap and pivot, with signs that differ between the copies. Projection, easing, pivoting, panning and gliding also repeat their formula for x and y, so a slip in one axis or one copy is easy to make and hard to see. Please simplify this so that the rotation is stated once and these functions read as the geometry they describe. Signatures and behaviour stay as they are; the only tolerated difference is floating-point rounding in mapToScreen.

The rotation is the main source of trouble. mapToScreen, screenToMap and pivot each take a cosine and a sine of an angle in degrees and then combine them by hand. mapToScreen and pivot use x * cs - y * sn for the first axis, while screenToMap uses x * cs + y * sn, because it turns the other way. Nothing in the code says that these are the same operation with the opposite angle, so a reader has to compare the signs term by term.

The second source is smaller but wider. Point already pairs x and y, yet project, pivot and easeTowards write the whole expression once per axis. In pivot the scaling about to is a long line whose two halves differ only in the letter, and a mistyped x in the y half would still compile. pan has the same pattern in its two clamp calls, and glideStep writes its initial step as two full Point values that differ only in a division by 7.

I want one rotation helper, turned, that turns a point about 0, 0 by an angle in degrees, plus the four small operators that the geometry needs: sum, difference, product with a number and quotient by a number. With these, mapToScreen becomes the origin plus the turned, zoomed point. screenToMap becomes the offset from the origin, turned by -v.rotation and divided by v.zoom. The inverse is then visible as an inverse, and pivot reads as its comment already describes it: follow the move, scale about to, turn about to.

The helpers belong in the unnamed namespace that already holds kDeg, not in the interface. No other file gains operators on Point that way, and the callers in the map view, cloud view and touch code keep the same functions with the same arguments. Since project now uses the operators too, that namespace has to stand ahead of project, so kDeg moves up with it. A rotation helper alone would be a smaller step, but it would leave the per-axis expressions in project, pivot and easeTowards as they are.

An example shows that the rotation keeps its direction. Take a layer at x 100, y 50, with zoom 2 and rotation 90, and the map point 10, 0. Today mapToScreen scales the point to 20, 0, takes a cosine of practically 0 and a sine of 1, and returns about 100, 70. With turned, the scaled point 20, 0 goes to about 0, 20, and adding the origin gives the same 100, 70. Going back, screenToMap subtracts the origin to get 0, 20. Today's mixed signs turn that into 20, 0, and so does turned with -90, because the cosine keeps its value and the sine changes sign. Dividing by 2 gives 10, 0 either way.

Rounding needs care, because floating-point addition is not associative. mapToScreen currently evaluates v.x + x * cs - y * sn from left to right, whereas a shared helper forms the rotated coordinate first and adds the origin afterwards. The result can therefore differ in its last bits when the layer is rotated. That is far below a pixel, so I accept it rather than keep a separate copy of the formula. pivot already puts its rotated part in brackets, so its order of operations stays the same. In project I subtract the shift instead of adding a negated one, keeping the division before the multiplication: with camera x 10, layer 250 and distance 200, the shift is 8 and x is still 504.

In pan, the two lines become one local lambda that takes the position, the delta and the limit, much like the advance lambda that glideStep already has. I keep it separate from the point operators because clamping works on single numbers and each axis has its own limit. With k at 1.25, a camera at x 0 and a deltaX of 100, the unclamped value is -125. A limit of 1024 leaves it at -125, and a limit of 100 or -100 gives -100, both today and afterwards. Both bounds still come from std::fabs, so a negative limit keeps them in order.

In glideStep, the step becomes the negated distance divided by 1 when snapping and by 7 otherwise. Dividing by 1 is exact, so a toX of 70 still gives -70 and leaves 0 with instaSnap, and gives -10 and leaves 60 without it. The cut-off for small remainders and the clearing of moving are not touched.

Tests should pin the behaviour down rather than the helpers. The most useful case is a round trip through mapToScreen and screenToMap with a nonzero origin, a zoom other than 1 and an angle such as 30 degrees, because a wrong sign cannot hide there. A pivot with both scale and twist should still place the map point from under from at to. These comparisons should allow a small tolerance, given the rounding in mapToScreen. The zero cases do not change: zoom must still not be 0 in screenToMap, and layerZ must still differ from c.z in project.

@@ -12,41 +12,49 @@
 
 namespace camera {
 
+namespace {
+constexpr double kDeg = std::numbers::pi / 180;
+
+// Arithmetic on both axes at once; a factor or divisor applies to x and y alike.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point p, double k) { return {p.x * k, p.y * k}; }
+Point operator/(Point p, double k) { return {p.x / k, p.y / k}; }
+
+// Turns p about 0, 0. At 90 degrees the point 10, 0 goes to 0, 10; a negative angle turns back.
+Point turned(Point p, double degrees) {
+  const double a = degrees * kDeg, cs = std::cos(a), sn = std::sin(a);
+  return {p.x * cs - p.y * sn, p.x * sn + p.y * cs};
+}
+}
+
 // Nearer layers shift more. With camera x 10, z 0, layer 250 and distance 200, the shift is -10 /
 // 250 * 200 = -8, so x is 504. layerZ must differ from the camera's z.
 Point project(const Camera& c, double layerZ, double distanceZ) {
-  return {c.centerX + (0 - c.x) / (layerZ - c.z) * distanceZ, c.centerY + (0 - c.y) / (layerZ - c.z) * distanceZ};
-}
-
-namespace {
-constexpr double kDeg = std::numbers::pi / 180;
+  const Point centre{c.centerX, c.centerY};
+  return centre - Point{c.x, c.y} / (layerZ - c.z) * distanceZ;
 }
 
 Point mapToScreen(const LayerView& v, Point m) {
-  const double a = v.rotation * kDeg, cs = std::cos(a), sn = std::sin(a);
-  const double x = m.x * v.zoom, y = m.y * v.zoom;
-  return {v.x + x * cs - y * sn, v.y + x * sn + y * cs};
+  return Point{v.x, v.y} + turned(m * v.zoom, v.rotation);
 }
 
 // Undoes mapToScreen in reverse order: origin, rotation, then zoom, which must not be 0.
 Point screenToMap(const LayerView& v, Point s) {
-  const double a = v.rotation * kDeg, cs = std::cos(a), sn = std::sin(a);
-  const double x = s.x - v.x, y = s.y - v.y;
-  return {(x * cs + y * sn) / v.zoom, (-x * sn + y * cs) / v.zoom};
+  return turned(s - Point{v.x, v.y}, -v.rotation) / v.zoom;
 }
 
 Point pivot(const LayerView& v, Point from, Point to, double scale, double twist) {
   // Follow the move, scale about to, then turn about to.
-  Point p{v.x + (to.x - from.x), v.y + (to.y - from.y)};
+  Point p = Point{v.x, v.y} + (to - from);
   // With the origin at 0, to.x 100 and scale 2, the origin goes to -100, and map x 100 still lands
   // on 100.
-  p = {to.x + (p.x - to.x) * scale, to.y + (p.y - to.y) * scale};
-  const double dx = p.x - to.x, dy = p.y - to.y, cs = std::cos(twist * kDeg), sn = std::sin(twist * kDeg);
-  return {to.x + (dx * cs - dy * sn), to.y + (dx * sn + dy * cs)};
+  p = to + (p - to) * scale;
+  return to + turned(p - to, twist);
 }
 
 Point easeTowards(Point from, Point target) {
-  return {from.x + (target.x - from.x) * kMainLayerEase, from.y + (target.y - from.y) * kMainLayerEase};
+  return from + (target - from) * kMainLayerEase;
 }
 
 Limits panLimits(const Camera& c, const Depths& d, const PanView& v) {
@@ -66,14 +74,17 @@
 // negative.
 void pan(Camera& c, const Depths& d, const Limits& l, double deltaX, double deltaY) {
   const double k = (d.mainLayerZ - c.z) / d.distanceZ;
-  c.x = std::clamp(c.x - deltaX * k, -std::fabs(l.x), std::fabs(l.x));
-  c.y = std::clamp(c.y - deltaY * k, -std::fabs(l.y), std::fabs(l.y));
+  auto moved = [k](double at, double delta, double limit) {
+    return std::clamp(at - delta * k, -std::fabs(limit), std::fabs(limit));
+  };
+  c.x = moved(c.x, deltaX, l.x);
+  c.y = moved(c.y, deltaY, l.y);
 }
 
 // The step opposes the distance left: 70 gives -10 and leaves 60. A remainder under 3 drops to 0,
 // which ends the endless sevenths, and moving clears once both axes are done.
 Point glideStep(Glide& g, bool instaSnap) {
-  Point step = instaSnap ? Point{-g.toX, -g.toY} : Point{-g.toX / 7, -g.toY / 7};
+  const Point step = Point{-g.toX, -g.toY} / (instaSnap ? 1 : 7);
   auto advance = [](double& left, double s) {
     left += s;
     if ((left > 0 && left < 3) || (left < 0 && left > -3)) left = 0;
